The check mode in the page writes its pass, position and checksum lines, but it cannot say whether they are right. Someone has to take the output out of the page and compare it with the renderer's lines for the same positions. Let `orvanth-check` take an optional REFERENCE file after FILE and the optional `hold`, and compare its own lines with it. The first written line that differs should go to standard error at once. A run that otherwise succeeds should exit with status 4 and a count if the two disagree, including when the reference is longer. Standard output must stay as it is.

The check mode exists so that the show's passes, run in the page, can be compared with what `orvanth-render --positions FILE --crc` writes. Today `onPresent` prints one line per pass with `std::printf`, then a "quit" or "end" line, and `main` returns whatever `demoMain` returns. The program therefore produces the evidence but gives no verdict. A run in which every checksum is wrong ends with the same status as a perfect one, as long as the driver itself finishes normally.

The comparison fits best inside this program, because the lines are already made here in their final form. I only need the renderer's output for the same list as a second input. The checksum is defined over little-endian words so that the same pictures give the same numbers on any host, which makes comparing the text line by line sound. I don't need to parse the reference into passes, positions and checksums, and the closing "quit" or "end" line is compared by the same rule as the others.

I route both prints in `onPresent` through one function, `writeLine`. It prints the line as before, then reads the next line of the reference and compares the two. The text on standard output has to stay identical, so I build it with `std::to_string` and `crcHex`, which give the same decimal and hexadecimal digits as the present format strings. Collecting all output and comparing it at the end would also work, but then a held run would show its last frame before anything had been said about a mismatch. Comparing while writing puts the first difference on standard error before `webcheck::holdAfterPresent` is called.

Only the first difference is printed in full. If one pass goes wrong, many later ones may follow, and a message for each would bury the useful one. The rest are counted, and the total is printed once after `demoMain` returns.

Take a list with positions 0 and 64 and a reference of "1 0 0000aaaa", "2 64 0000bbbb" and "end 2". Suppose the page draws the second pass differently and gets 0000cccc. The present code prints "1 0 0000aaaa", "2 64 0000cccc" and "end 2", and returns the driver's status, 0. The new code prints the same three lines on standard output. On standard error it adds that line 2 is "2 64 0000cccc", not "2 64 0000bbbb", and finally that one line differs, and it returns 4. If the second checksum is 0000bbbb as well, nothing goes to standard error and the status is 0.

The two texts can also have different lengths. If the reference runs out first, `std::getline` fails, `expected` stays empty, and each further line counts as differing. If the run stops first, the loop after `demoMain` counts the reference lines that were never reached. An empty reference therefore fails on the first line and does not pass by accident. The comparison is exact: a stray blank line or a carriage return at a line's end counts as a difference, so the reference should be the renderer's output with plain newlines.

For the exit status I want a value that cannot be mistaken for another failure. `demoMain` returns 0 to 3 and sound failures exit with 255, while this program already uses 1 for its own input errors, so 4 is free. When `demoMain` returns something other than 0, that status stands, because a show that could not run properly is the more basic fact. Any first difference has already been reported by then.

On the command line, the reference is the argument after `hold`, or the second argument when `hold` is absent. Calls with FILE alone or with FILE and `hold` behave as they do now. What changes is that another word in second place, such as a misspelt `hold`, is ignored today and will be taken as the name of a reference. If that file cannot be read, the program says so and returns 1 before the show starts. I read it with `sys::readDataFile`, which finds data files wherever the page has put them, so no new way of passing files is needed.

A test should run the same list without a reference and with a matching one, and pin down identical standard output and status 0 for both. It should then alter one checksum, drop the last reference line and append an extra one, and expect status 4 each time. In the appended case no written line differs, so only the closing count should appear. I would also cover `hold` together with a reference, since that moves the argument by one place.

@@ -6,10 +6,14 @@
 // `orvanth-render --positions FILE --crc` writes: "PASS POSITION CRC" for
 // every pass, then "quit N" when the timeline's end range ended the run, or
 // "end N" when the list ran out first. A second argument "hold" keeps the
-// last frame on the canvas until the page lets the program finish.
-//   orvanth-check FILE [hold]
+// last frame on the canvas until the page lets the program finish. With a
+// REFERENCE, the renderer's lines for the same list, every line written is
+// compared with it: the first that differs goes to standard error, and a run
+// that is otherwise fine exits with status 4 when the two disagree.
+//   orvanth-check FILE [hold] [REFERENCE]
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,34 @@
 uint32_t passPosition = 0;
 bool hold = false;
 
+constexpr int DifferenceStatus = 4;   // demoMain returns 0 to 3, or exits 255
+const char* referenceName = nullptr;  // null: nothing to compare with
+std::istringstream reference;         // read on by one line per line written
+size_t linesWritten = 0;
+size_t linesDiffering = 0;
+
+// Writes one line of the run and compares it with the reference's next one.
+void writeLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    ++linesWritten;
+    std::string expected;
+    if (!referenceName || (std::getline(reference, expected) && expected == line))
+        return;
+    if (linesDiffering++ == 0)
+        std::fprintf(stderr, "orvanth-check: line %zu is \"%s\", not \"%s\"\n", linesWritten, line.c_str(),
+                     expected.c_str());
+}
+
 void onPresent(const uint16_t* frame)
 {
     if (passes == 0)
         return;  // the loading screen
-    std::printf("%zu %u %s\n", passes, static_cast<unsigned>(passPosition), crcHex(frameCrc(frame)).c_str());
+    writeLine(std::to_string(passes) + " " + std::to_string(passPosition) + " " + crcHex(frameCrc(frame)));
     if (passes >= positions.size())
         requestShowEnd();  // the loop ends after this pass (unless it ends already)
     if (showEnding() != ShowEnding::None) {
-        std::printf("%s %zu\n", showEnding() == ShowEnding::EndMarker ? "quit" : "end", passes);
+        writeLine((showEnding() == ShowEnding::EndMarker ? "quit " : "end ") + std::to_string(passes));
         if (hold)
             webcheck::holdAfterPresent();
     }
@@ -45,10 +68,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanth-check FILE [hold]\n");
+        std::fprintf(stderr, "usage: orvanth-check FILE [hold] [REFERENCE]\n");
         return 1;
     }
     hold = argc > 2 && std::strcmp(argv[2], "hold") == 0;
+    const int next = hold ? 3 : 2;
+    if (argc > next)
+        referenceName = argv[next];
     // The page puts the list beside the data files.
     std::vector<uint8_t> bytes;
     std::string error;
@@ -60,6 +86,14 @@
     if (!parsePositions(text, positions, error) || positions.empty()) {
         std::fprintf(stderr, "orvanth-check: %s: %s\n", argv[1], error.empty() ? "no positions in the file" : error.c_str());
         return 1;
+    }
+    if (referenceName) {
+        std::vector<uint8_t> lines;
+        if (!sys::readDataFile(referenceName, lines, &error)) {
+            std::fprintf(stderr, "orvanth-check: cannot read %s: %s\n", referenceName, error.c_str());
+            return 1;
+        }
+        reference.str(std::string(lines.begin(), lines.end()));
     }
     webcheck::setStatusSource([](sys::PlayStatus& status) {
         if (passes >= positions.size())
@@ -74,5 +108,13 @@
     webcheck::setShowTest(
         [] { return passes > 0 && (showEnding() != ShowEnding::None || passes >= positions.size()); });
     char* driverArgs[] = {argv[0], nullptr};
-    return demoMain(1, driverArgs);
+    const int status = demoMain(1, driverArgs);
+    if (!referenceName || status != 0)
+        return status;
+    for (std::string line; std::getline(reference, line);)
+        ++linesDiffering;  // the run ended before the reference did
+    if (linesDiffering == 0)
+        return 0;
+    std::fprintf(stderr, "orvanth-check: lines that differ from %s: %zu\n", referenceName, linesDiffering);
+    return DifferenceStatus;
 }
